The sweep label tests leave several promises of the labelling unchecked. No test looks at which step of the pass a mark belongs to, or at which schedule records it carries. The conversion of a UTC moment into the schedule's time is untested. So are the effect of the match width and the same pass read at another hour. The peak cases also stay away from the level where a step starts to count as heard. Please cover these, plus a peak on the first step and a falling shoulder, so that a regression there fails a test.

The main test compares the frequency, the mark and the station names of the labels it gets. For the unscheduled signal, for example, it checks the kHz value, HeardNotScheduled and an empty station list. A StepLabel also holds step, the index into the pass's readings, and records, the schedule's record numbers. If step were off by one, or records held positions counted from 0, these checks would still pass, although the header promises both fields to whatever draws or lists the marks.

I add those checks directly to the existing labels instead of building another schedule. The meter labels get their step and their exact records: 1 and 2 for the first label, 3 for the second, and none for the unscheduled one. Records are numbered from 1 in the order in which ScheduleBuilder adds them, so these numbers follow from the fixture. The empty records of the third label are also what the header states for a step that the schedule does not know.

The R8 pass deserves the same check because its steps are not evenly spaced. Its readings are 5970, 5975, 5980, 6000 and 6010 kHz, and the carrier line is 1 at 5975 and 6010. The three labels therefore belong to indices 1, 3 and 4. An implementation that worked out the index from a fixed raster would get the last two wrong, and the present station and mark checks would not notice. With the new lines, r8[1].step has to be 3 and r8[2].step has to be 4.

SearchTimeOfUtc turns a sweep's milliseconds into the hhmm and dayOfWeek that LabelPass takes, but the calls around these lines write a SearchTime such as {2030, 3} by hand. The easiest mistake in that conversion is the weekday, because SearchTime counts from 1 for Sunday to 7 for Saturday, while many date libraries count from Monday. I therefore test both sides of one midnight. January 3, 1970 at 23:59 has to give 2359 and day 7, and January 4 at 00:00 has to give 0 and day 1.

To write these moments I add a small helper, UtcMs, which takes a day of January 1970, an hour and a minute. QDateTime could do the same, but it would bring a second calendar calculation and a time-zone argument into a test of calendar arithmetic. Plain integer arithmetic from the epoch is easy to check by hand. The multiplication starts in long long, so the product in milliseconds does not overflow an int.

The next test labels one pass at two different times. It has equal signals of 90 at 5990 and 6000 kHz, with one station on from 0600 to 0700 on the first frequency and another from 2000 to 2100 on the second. At 06:30 the first signal is OnAir and the second is HeardNotScheduled, and at 20:30 the two marks change places. Because the readings are identical, only the time can cause the difference. The test also passes the result of SearchTimeOfUtc straight to LabelPass, which is probably how the program uses the two together.

The match width needs a station that does not lie exactly on a step. I put one at 5975 kHz and a signal of 90 at 5973, 2 kHz away. With a width of 2.5 that step is OnAir and names the station. With a width of 1.0 the station is out of reach, and the same step becomes an unscheduled peak. I leave out a distance exactly equal to the width, because the header says only "within" and a test should not settle that question by accident.

In the peak table, the neighbouring cases use readings of 40, 90 and 95, far from kHeardRaw, which is 31. I add a peak at exactly kHeardRaw, which must be reported as step 1, and one at kHeardRaw - 1, which must give no peak. Writing them in terms of the constant keeps the cases on the boundary if the level is ever changed. The pass 90, 40 has its peak at step 0, where there is only a right neighbour.

The last case mirrors the rising shoulder that the table already has. In 40, 95, 90, 90, 40 the only peak is the 95 at step 1. The second 90 is no weaker than either of its neighbours and stronger than the 40 after it, so a test that compares only direct neighbours would wrongly report step 3. It is not the first step of its plateau, which is why the header's rule excludes it. I leave out a pass that is flat throughout and a pass of a single step, because neither is needed to pin down this rule.

@@ -13,6 +13,20 @@
     pass.carrierOnly = carrierOnly;
     for (const auto& [kHz, reading] : steps) pass.readings.push_back({0, kHz, reading});
     return pass;
+}
+
+// A moment of January 1970 (the 1st was a Thursday) in milliseconds since its start, UTC.
+qint64 UtcMs(int day, int hour, int minute) {
+    return (((day - 1) * 24LL + hour) * 60 + minute) * 60000;
+}
+
+TEST(SweepLabels, UtcMomentsBecomeScheduleTimes) {
+    const SearchTime saturday = SearchTimeOfUtc(UtcMs(3, 23, 59));
+    EXPECT_EQ(saturday.hhmm, 2359);
+    EXPECT_EQ(saturday.dayOfWeek, 7);
+    const SearchTime sunday = SearchTimeOfUtc(UtcMs(4, 0, 0));
+    EXPECT_EQ(sunday.hhmm, 0);
+    EXPECT_EQ(sunday.dayOfWeek, 1);
 }
 
 // A fixture schedule at 20:30 UTC on a Monday: two stations on the air on 5975 kHz (one heard),
@@ -49,15 +63,54 @@
     EXPECT_EQ(labels[2].kHz, 6010);
     EXPECT_EQ(labels[2].mark, StepMark::HeardNotScheduled);
     EXPECT_TRUE(labels[2].stations.isEmpty());
+    // Each mark leads back to its step of the pass and to the schedule's records (from 1).
+    EXPECT_EQ(labels[0].step, 2);
+    EXPECT_EQ(labels[0].records, (std::vector<int>{1, 2}));
+    EXPECT_EQ(labels[1].step, 7);
+    EXPECT_EQ(labels[1].records, std::vector<int>{3});
+    EXPECT_EQ(labels[2].step, 9);
+    EXPECT_TRUE(labels[2].records.empty());
 
     // On a Tuesday Radio Taiwan is off; the R8's carrier readings mark the same way.
     const SweepPass carriers =
         PassOf({{5970, 0}, {5975, 1}, {5980, 0}, {6000, 0}, {6010, 1}}, true);
     const std::vector<StepLabel> r8 = LabelPass(*db, carriers, SearchTime{2030, 3}, 2.5);
     ASSERT_EQ(r8.size(), 3u);
+    EXPECT_EQ(r8[0].step, 1);
+    EXPECT_EQ(r8[1].step, 3);
+    EXPECT_EQ(r8[2].step, 4);
     EXPECT_EQ(r8[0].stations, QStringList{"BBC"});
     EXPECT_EQ(r8[1].mark, StepMark::ScheduledNotHeard);
     EXPECT_EQ(r8[2].mark, StepMark::HeardNotScheduled);
+}
+
+TEST(SweepLabels, SamePassIsMarkedByTheTimeGiven) {
+    const auto db = ScheduleBuilder()
+                        .add(600, 700, 0, QStringLiteral("Morning"), 5990)
+                        .add(2000, 2100, 0, QStringLiteral("Evening"), 6000)
+                        .build();
+    const SweepPass pass = PassOf({{5985, 10}, {5990, 90}, {5995, 10}, {6000, 90}, {6005, 10}});
+    const auto morning = LabelPass(*db, pass, SearchTimeOfUtc(UtcMs(5, 6, 30)), 2.5);
+    ASSERT_EQ(morning.size(), 2u);
+    EXPECT_EQ(morning[0].mark, StepMark::OnAir);
+    EXPECT_EQ(morning[1].mark, StepMark::HeardNotScheduled);
+    const auto evening = LabelPass(*db, pass, SearchTimeOfUtc(UtcMs(5, 20, 30)), 2.5);
+    ASSERT_EQ(evening.size(), 2u);
+    EXPECT_EQ(evening[0].mark, StepMark::HeardNotScheduled);
+    EXPECT_EQ(evening[1].mark, StepMark::OnAir);
+}
+
+// The signal is read 2 kHz below the station's frequency.
+TEST(SweepLabels, MatchWidthDecidesWhichStepsAStationReaches) {
+    const auto db = ScheduleBuilder().add(2000, 2100, 0, QStringLiteral("BBC"), 5975).build();
+    const SweepPass pass = PassOf({{5969, 10}, {5973, 90}, {5981, 10}});
+    const auto wide = LabelPass(*db, pass, SearchTime{2030, 2}, 2.5);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].mark, StepMark::OnAir);
+    EXPECT_EQ(wide[0].stations, QStringList{"BBC"});
+    const auto narrow = LabelPass(*db, pass, SearchTime{2030, 2}, 1.0);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].mark, StepMark::HeardNotScheduled);
 }
 
 TEST(SweepLabels, PeaksAreHeardLocalMaximaOncePerPlateau) {
@@ -70,6 +123,11 @@
         {PassOf({{1, 40}, {2, 90}, {3, 90}, {4, 40}}), {1}},  // a plateau once
         {PassOf({{1, 90}, {2, 90}, {3, 95}}), {2}},           // a rising shoulder is no peak
         {PassOf({{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}}, true), {1, 4}},
+        // The lowest heard level and the one below it, the first step, a falling shoulder.
+        {PassOf({{1, 0}, {2, kHeardRaw}, {3, 0}}), {1}},
+        {PassOf({{1, 0}, {2, kHeardRaw - 1}, {3, 0}}), {}},
+        {PassOf({{1, 90}, {2, 40}}), {0}},
+        {PassOf({{1, 40}, {2, 95}, {3, 90}, {4, 90}, {5, 40}}), {1}},
     };
     for (const auto& c : cases) EXPECT_EQ(PeakSteps(c.pass), c.peaks);
 }
